Several walks over the object tree in `World` each spell out the same safety rule by hand: go through a list of Refs, skip those whose object is already gone, and act on the rest. Deactivation, the destroy hooks, the end-of-frame destruction and scene attachment each write it differently, and the last-first walks add iterator code on top. The rule is easy to get wrong in one place. State it once and let these walks say just what they do to each object. Hook order and every other behaviour must stay exactly as it is today.

`deactivateTree`, `destroyTree`, `flushDestroyed` and `attachScene` all walk a list of `Ref`s while hooks may run, so an object that was there when the list was made can be gone when its turn comes. Each walk guards against that by calling `get()` on the Ref and testing the result. The guard is correct in all four functions, but it is written in four shapes: a `continue` after a null test, a null test folded into a longer condition, an `if` with a declaration, and an `if` with a declaration and a second condition.

The walks that go last first are the noisiest. `deactivateTree` names a snapshot of the children, runs `rbegin()` to `rend()` over it, calls `it->get()`, and then does all of that again for the components. `destroyTree` repeats the pattern for its children and then switches to a forward loop for its components. That difference in direction matters, because it decides the order in which hooks run, yet it is buried in iterator syntax. I want the direction to be readable at a glance.

I split the pattern into two small templates next to `snapshot` in the anonymous namespace. `forEachExisting` takes a list of Refs and calls a visitor with a reference to each object that still exists at its turn. `reversed` takes such a list by value and returns it in the opposite order. A walk then reads as `forEachExisting(reversed(snapshot(object.children_)), ...)`, which names the three decisions separately: copy the list first, go last first, skip what is gone.

I considered a helper that takes the owning vector and a direction flag, and makes the snapshot itself. It would serve `deactivateTree` and `destroyTree`, but not `flushDestroyed` or `attachScene`, which already hold a vector of `Ref<GameObject>`. Taking the Refs as input covers both groups, and it avoids a bare `true` or `false` at the call. Private member functions would also work, but they would need declarations in the class, and nothing in these helpers uses `World` state. The visitors do touch private members such as `parent_` and `created_`, but they are lambdas inside `World` member functions, so they have the same access as the code they replace.

The moment at which a Ref is resolved must not move. `forEachExisting` calls `get()` immediately before each visit, not once for the whole list up front. Take `flushDestroyed` with a parent P and its child C both queued, in that order. Today P is destroyed first, C goes with it, the Ref to C then gives null, and `destroyNow` runs once. With the helper, the loop reaches C's Ref after `destroyNow(P)` has returned, `get()` gives null again, and `destroyNow` still runs once. Resolving all Refs to pointers beforehand would pass a dangling C.

The moment at which each snapshot is made must not move either. In `deactivateTree` the component list is copied after the children have been walked, so a component that a child's hook adds to the parent is included. The second `snapshot` call is still evaluated only when the second statement runs, so that holds. The temporary vector lives until the end of the full expression, which covers the whole walk, so binding it to a const reference is safe.

For the order, take an object with children A, B and C, where B has `activeSelf_` false, and components X and Y. The present `deactivateTree` visits C, skips B, visits A, then disables Y and X, stopping each one's routines straight after its disable hook. With the new lines, the reversed child list is C, B, A, the visitor's condition rejects B, and the reversed component list is Y, X. In `destroyTree` the same object gives C, B, A for the children, with no active test, and X then Y for the components, because only the child list is passed through `reversed`.

Where the old component loops used `continue` for a missing object, the visitor is simply not called, so it can take a reference and needs no null test of its own. The remaining conditions stay in the visitors because they belong to the individual walk: the parent and `activeSelf_` test when deactivating, `created_` before `onDestroy`, and `activeSelf_` before `activateTree` in `attachScene`.

The cost is close to what it is now. Each walk over an object's own lists still makes one snapshot. The last-first walks add one linear pass of swaps over small Ref values, and the vector itself is moved rather than copied on its way through `reversed`. The visitor is a template parameter, so no `std::function` is involved.

No caller has to change. The engine calls `flushDestroyed` every frame and the scene code calls `attachScene`, and both keep their signatures and results. A test should pin the hook order rather than the helpers: record the disable and destroy hooks of a small tree with an inactive child, and compare the sequence with the one above. A second case should queue a parent and then its child for destruction in the same frame and expect each `onDestroy` exactly once.

@@ -16,6 +16,20 @@
   for (auto& item : items) out.emplace_back(item.get());
   return out;
 }
+
+template <class T>
+std::vector<Ref<T>> reversed(std::vector<Ref<T>> refs) {
+  std::reverse(refs.begin(), refs.end());
+  return refs;
+}
+
+// Visits, in order, the objects that still exist when their turn comes: what ran for an earlier
+// one may have destroyed a later one.
+template <class T, class Visit>
+void forEachExisting(const std::vector<Ref<T>>& refs, Visit visit) {
+  for (const Ref<T>& ref : refs)
+    if (T* object = ref.get()) visit(*object);
+}
 }  // namespace
 
 World::~World() {
@@ -103,18 +117,13 @@
 }
 
 void World::deactivateTree(GameObject& object) {
-  auto children = snapshot(object.children_);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    GameObject* child = it->get();
-    if (child && child->parent_ == &object && child->activeSelf_) deactivateTree(*child);
-  }
-  auto components = snapshot(object.components_);
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    Component* c = it->get();
-    if (!c) continue;
-    disableComponent(*c);
-    engine_.routines().stopAll(*c);
-  }
+  forEachExisting(reversed(snapshot(object.children_)), [&](GameObject& child) {
+    if (child.parent_ == &object && child.activeSelf_) deactivateTree(child);
+  });
+  forEachExisting(reversed(snapshot(object.components_)), [&](Component& c) {
+    disableComponent(c);
+    engine_.routines().stopAll(c);
+  });
 }
 
 void World::enableComponent(Component& c) {
@@ -191,8 +200,7 @@
   while (!destroyQueue_.empty()) {
     std::vector<Ref<GameObject>> due;
     due.swap(destroyQueue_);
-    for (Ref<GameObject>& ref : due)
-      if (GameObject* o = ref.get()) destroyNow(*o);
+    forEachExisting(due, [&](GameObject& object) { destroyNow(object); });
   }
   compactLive();
 }
@@ -214,16 +222,12 @@
 
 void World::destroyTree(GameObject& object) {
   markAttached(object, false);
-  auto children = snapshot(object.children_);
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (GameObject* child = it->get()) destroyTree(*child);
-  for (Ref<Component>& ref : snapshot(object.components_)) {
-    Component* c = ref.get();
-    if (!c) continue;
-    disableComponent(*c);
-    engine_.routines().stopAll(*c);
-    if (c->created_) c->onDestroy();
-  }
+  forEachExisting(reversed(snapshot(object.children_)), [&](GameObject& child) { destroyTree(child); });
+  forEachExisting(snapshot(object.components_), [&](Component& c) {
+    disableComponent(c);
+    engine_.routines().stopAll(c);
+    if (c.created_) c.onDestroy();
+  });
 }
 
 // Top-level objects go one by one as destroyNow has them go (hooks, then every Ref to the object
@@ -254,8 +258,9 @@
     added.emplace_back(root.get());
     adopt(std::move(root), nullptr);
   }
-  for (Ref<GameObject>& ref : added)
-    if (GameObject* root = ref.get(); root && root->activeSelf_) activateTree(*root);
+  forEachExisting(added, [&](GameObject& root) {
+    if (root.activeSelf_) activateTree(root);
+  });
 }
 
 void World::appendChild(GameObject& parent, std::unique_ptr<GameObject> child) {
